The tests of text drawn with caller advances cover too few shapes. Every case in the table steps by an equal 20 pixels, the only change of level affects just the last mark, and the recording is played back at its own size only. Text that ignores uneven steps, forgets an earlier rise or does not scale advances in playback could still pass. Please cover uneven advances, rises that stay or are taken back, drops, playback at double size, and one picture that mixes lines of pairs with a line of single values. Existing checks must stay as strict.

The table drives the main test, and its shapes are narrow. The entries named "pairs", "pairs with a rise", "glyph indexes" and "glyph indexes in pairs" all advance by 20, and the direct check hard-codes that as 20 * i. A drawing routine that took the first advance and repeated it, or spread the total evenly, would satisfy the position check in each of them.

The vertical half of the pairs is weaker still. The one case with a change of level is {20, 0, 20, 20, 20, 0} with expected rises {0, 0, 20}. The rise sits in the second pair, so it can only move the third mark, and there is no mark after that. A routine that adds rises up and one that applies each rise only to the next character give the same picture here.

A rise in the first pair separates the two. For {20, 10, 20, 0, 20, 0} the marks should stand 0, 10 and 10 above the first, whereas a routine that forgets the rise gives 0, 10 and 0. The third mark is then 10 pixels off against a tolerance of 1. I also want {20, 10, 20, -10, 20, 0}, where the rise is taken back and the expected values are 0, 10 and 0, because together the two cases fix both the adding up and the sign.

Negative values deserve a case where the text ends below its starting level too. {20, 0, 20, -10, 20, 0} puts the third mark 10 pixels below the first, so its Rise entry is -10. The size of the drop matters: the surface is TextSH high and the text starts well down it, so I keep the drop at 10, which should leave the whole letter on the surface with a 20-pixel font. The measurement uses the top of each mark, so the drop is visible either way.

Uneven advances need the expected position to come from the case itself. I sum the horizontal values as the loop goes along, with a stride of two when the options hold ETO_PDY and one otherwise. For {15, 35, 20} the second and third marks are expected at 15 and 50, where the present formula would demand 20 and 40. For the cases already there, the sum is 20 and then 40, exactly what 20 * i gives, so nothing is loosened. The alternative is another column of expected positions, but that would repeat what Dx already says and could drift from it.

The last new entry combines glyph indexes, uneven steps, a rise and a drop: {15, 10, 35, -20, 20, 0} expects rises of 0, 10 and -10. Glyph indexes probably take a path of their own somewhere in the drawing code, so I want the pair handling exercised there with something other than zero rises.

Playback has a separate gap. The target rectangle is TextSW by TextSH, the size the picture was drawn at, so the scale is one. If the player scaled the font and the starting point but passed the advances through as they were recorded, this check would not notice. PlayEnhMetaFile is declared to draw the picture so that its frame fills the rectangle, so a target twice as wide and high must double every distance, vertical ones included.

With a scale of two, a mark drawn at Left 50 is expected at 100, and one at Top 30 at 60. Take equal advances of 20: the third mark is 40 from the first as drawn and must be 80 from it at double size. Unscaled advances would leave it at 40, which fails by 40 pixels. An unscaled rise of 10 would be wrong by 10.

The tolerance needs some care. At the picture's own size it stays at 1, as now. At double size the drawn edge is itself a rounded pixel, so doubling it doubles the rounding error, and the enlarged letter has its own rounding and its own font size. I allow 3 pixels there, which is still far below the smallest error that matters in these cases. I double both directions rather than only the width, because stretching letters one way would bring font width scaling into a test about advances.

The metafile has to outlive both playbacks, so DeleteEnhMetaFile moves behind the loop. If one of the assertions inside the loop stops the test, the handle leaks. That is already so today when the playback assertion fails, and for a test that has just failed I find it acceptable.

One picture per case also means that one kind of text follows another only across separate recordings. I therefore add a test with three lines in a single picture: pairs, then single values, then pairs with a rise. If the player carried ETO_PDY over to the middle line, its {40, 20, 20} would be read as pairs. Conversely, {20, 0, 40, 0, 20, 0} read as single values would put the third mark on top of the second, because the second value is zero. Expected offsets are 20 and 60 for the first line, 40 and 60 for the second, and 30 and 60 for the third, so the lines cannot be mistaken for each other.

Measuring that picture needs marks from a range of rows, which Marks cannot give, since it scans a surface from top to bottom. The independent reader test already has a local lambda that does the same scan over a band of a decoded image. Rather than write it a third time, I put the scan into MarksIn, which takes a width, a row range and a predicate for dark pixels. Marks becomes a thin layer over it, with and without a row range, and the reader test calls MarksIn with its own dark predicate. Its bands remain inkRows.front() to split and split to inkRows.back() + 1, so its measurements are the same.

I leave what the reader test draws alone. It depends on how LibreOffice interprets the pairs, and its expectations for drops or uneven steps are not something I can derive from this code. The new cases rest instead on the caller's own numbers and on the declared contract of the playback function.

In the mixed test the lines are 40 pixels apart and a 20-pixel letter starts 10 pixels into its band, so even the rise of 8 should stay inside its own rows. The direct drawing is held to 1 pixel. The played one gets 2, because the distance between two marks involves two edges and each may land one pixel away from where it was drawn, which is the tolerance playback already has per edge. What the tests should pin down is that advances add up in both directions, scale with the picture and belong to their own line.

@@ -19,23 +19,28 @@
 
 constexpr int TextSW = 120, TextSH = 60;
 
-// The ink of the surface: left edge and top of each separate mark, left to right.
+// The ink of the rows from y0 to y1 (exclusive): left edge and top of each separate mark, left to
+// right.
 struct TMark {
   int Left, Top;
 };
-std::vector<TMark> Marks(const TSurface& s) {
+std::vector<TMark> MarksIn(int width, int y0, int y1, const std::function<bool(int, int)>& dark) {
   std::vector<TMark> marks;
   bool inMark = false;
-  for (int x = 0; x < s.W; ++x) {
+  for (int x = 0; x < width; ++x) {
     int top = -1;
-    for (int y = 0; y < s.H && top < 0; ++y)
-      if (s.Dark(x, y)) top = y;
+    for (int y = y0; y < y1 && top < 0; ++y)
+      if (dark(x, y)) top = y;
     if (top >= 0 && !inMark) marks.push_back({x, top});
     if (top >= 0) marks.back().Top = std::min(marks.back().Top, top);
     inMark = top >= 0;
   }
   return marks;
 }
+std::vector<TMark> Marks(const TSurface& s, int y0, int y1) {
+  return MarksIn(s.W, y0, y1, [&](int x, int y) { return s.Dark(x, y); });
+}
+std::vector<TMark> Marks(const TSurface& s) { return Marks(s, 0, s.H); }
 
 }  // namespace
 
@@ -62,6 +67,11 @@
       {"pairs with a rise", ETO_PDY, u"III", {20, 0, 20, 20, 20, 0}, {0, 0, 20}},
       {"glyph indexes", ETO_GLYPH_INDEX, glyphs, {20, 20, 20}, {0, 0, 0}},
       {"glyph indexes in pairs", ETO_GLYPH_INDEX | ETO_PDY, glyphs, {20, 0, 20, 0, 20, 0}, {0, 0, 0}},
+      {"uneven advances", 0, u"III", {15, 35, 20}, {0, 0, 0}},
+      {"pairs with a rise that stays", ETO_PDY, u"III", {20, 10, 20, 0, 20, 0}, {0, 10, 10}},
+      {"pairs with a rise taken back", ETO_PDY, u"III", {20, 10, 20, -10, 20, 0}, {0, 10, 0}},
+      {"pairs with a drop", ETO_PDY, u"III", {20, 0, 20, -10, 20, 0}, {0, 0, -10}},
+      {"uneven glyph pairs", ETO_GLYPH_INDEX | ETO_PDY, glyphs, {15, 10, 35, -20, 20, 0}, {0, 10, -10}},
   };
   const RECT frame{0, 0, MulDiv(TextSW, 2540, 96), MulDiv(TextSH, 2540, 96)};
   for (const auto& c : cases) {
@@ -71,13 +81,16 @@
       SetBkMode(dc, TRANSPARENT);
       ASSERT_TRUE(ExtTextOutW(dc, 10, 25, c.Options, nullptr, c.Text.data(), 3, c.Dx.data()));
     };
-    // Drawn directly: three marks 20 pixels apart, each at its height.
+    // Drawn directly: three marks, each its advances away from the first and at its height.
     TSurface direct(TextSW, TextSH);
     draw(direct.DC);
     const std::vector<TMark> marks = Marks(direct);
     ASSERT_EQ(marks.size(), 3u);
+    const int stride = (c.Options & ETO_PDY) != 0 ? 2 : 1;  // values per character in Dx
+    int across = 0;
     for (int i = 1; i < 3; ++i) {
-      EXPECT_NEAR(marks[i].Left - marks[0].Left, 20 * i, 1) << i;
+      across += c.Dx[stride * (i - 1)];
+      EXPECT_NEAR(marks[i].Left - marks[0].Left, across, 1) << i;
       EXPECT_NEAR(marks[0].Top - marks[i].Top, c.Rise[i], 1) << i;
     }
 
@@ -112,18 +125,66 @@
     }
     EXPECT_EQ(texts, 1);
 
-    // Played back, the marks land where they were drawn.
-    TSurface played(TextSW, TextSH);
-    const RECT target{0, 0, TextSW, TextSH};
-    ASSERT_TRUE(PlayEnhMetaFile(played.DC, emf, &target));
+    // Played back, the marks land where they were drawn; at double size, twice as far.
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(scale == 1 ? "own size" : "double size");
+      TSurface played(TextSW * scale, TextSH * scale);
+      const RECT target{0, 0, TextSW * scale, TextSH * scale};
+      ASSERT_TRUE(PlayEnhMetaFile(played.DC, emf, &target));
+      const std::vector<TMark> again = Marks(played);
+      ASSERT_EQ(again.size(), 3u);
+      const int slack = scale == 1 ? 1 : 3;  // doubling doubles the rounding of the drawn edge too
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(again[i].Left, marks[i].Left * scale, slack) << i;
+        EXPECT_NEAR(again[i].Top, marks[i].Top * scale, slack) << i;
+      }
+    }
     DeleteEnhMetaFile(emf);
-    const std::vector<TMark> again = Marks(played);
-    ASSERT_EQ(again.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(again[i].Left, marks[i].Left, 1) << i;
-      EXPECT_NEAR(again[i].Top, marks[i].Top, 1) << i;
-    }
-  }
+  }
+}
+
+// Pairs and single values in one picture: each line keeps its own options and advances.
+TEST(TextOutput, LinesOfOnePictureKeepTheirOwnAdvances) {
+  constexpr int Band = 40;  // rows a line has to itself
+  const struct {
+    UINT Options;
+    std::vector<INT> Dx;
+    int Across[3], Rise[3];  // of each mark from the first one
+  } lines[] = {
+      {ETO_PDY, {20, 0, 40, 0, 20, 0}, {0, 20, 60}, {0, 0, 0}},
+      {0, {40, 20, 20}, {0, 40, 60}, {0, 0, 0}},
+      {ETO_PDY, {30, 8, 30, 0, 20, 0}, {0, 30, 60}, {0, 8, 8}},
+  };
+  auto draw = [&](HDC dc) {
+    TFontScope f(dc, MakeLogFont(u"Liberation Sans", -20));
+    SetBkMode(dc, TRANSPARENT);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_TRUE(ExtTextOutW(dc, 10, Band * n + 10, lines[n].Options, nullptr, u"III", 3, lines[n].Dx.data())) << n;
+  };
+  auto check = [&](const TSurface& s, int slack) {
+    for (int n = 0; n < 3; ++n) {
+      const std::vector<TMark> marks = Marks(s, Band * n, Band * (n + 1));
+      ASSERT_EQ(marks.size(), 3u) << "line " << n;
+      for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(marks[i].Left - marks[0].Left, lines[n].Across[i], slack) << "line " << n << ", mark " << i;
+        EXPECT_NEAR(marks[0].Top - marks[i].Top, lines[n].Rise[i], slack) << "line " << n << ", mark " << i;
+      }
+    }
+  };
+  TSurface direct(TextSW, Band * 3);
+  draw(direct.DC);
+  check(direct, 1);
+
+  const RECT frame{0, 0, MulDiv(TextSW, 2540, 96), MulDiv(Band * 3, 2540, 96)};
+  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  draw(rec);
+  HENHMETAFILE emf = CloseEnhMetaFile(rec);
+  ASSERT_NE(emf, nullptr);
+  TSurface played(TextSW, Band * 3);
+  const RECT target{0, 0, TextSW, Band * 3};
+  EXPECT_TRUE(PlayEnhMetaFile(played.DC, emf, &target));
+  DeleteEnhMetaFile(emf);
+  check(played, 2);  // a pixel for each of the two edges
 }
 
 // An independent reader of the format (LibreOffice, when it can read metafiles here) draws recorded
@@ -187,20 +248,8 @@
   for (std::size_t i = 1; i < inkRows.size() && split < 0; ++i)
     if (inkRows[i] > inkRows[i - 1] + 1) split = inkRows[i];
   ASSERT_GT(split, 0) << "one line of marks only";
-  auto marks = [&](int y0, int y1) {
-    std::vector<TMark> m;
-    bool in = false;
-    for (int x = 0; x < px.Width; ++x) {
-      int top = -1;
-      for (int y = y0; y < y1 && top < 0; ++y)
-        if (dark(x, y)) top = y;
-      if (top >= 0 && !in) m.push_back({x, top});
-      if (top >= 0) m.back().Top = std::min(m.back().Top, top);
-      in = top >= 0;
-    }
-    return m;
-  };
-  const std::vector<TMark> level = marks(inkRows.front(), split), rise = marks(split, inkRows.back() + 1);
+  const std::vector<TMark> level = MarksIn(px.Width, inkRows.front(), split, dark),
+                           rise = MarksIn(px.Width, split, inkRows.back() + 1, dark);
   ASSERT_EQ(level.size(), 4u);
   ASSERT_EQ(rise.size(), 4u);
   const int step = level[1].Left - level[0].Left;
